The tests of the pixel-format probe leave parts of its result unchecked. When a full-screen probe finds no surface, only the green bit count is compared, and the planted format is itself an ordinary 5-6-5, so a wrong rewrite could pass. The 5-5-5 option test also compares only the green count, and it leaves the option switched on for later tests. Please check all six format bytes there, and whether the probe reports that it found a format. Also cover recovery after a refused mode, new masks with a new mode, mask counting without a display, and blank new frames.

The probe leaves six format bytes in the info block: three shifts and three bit counts. The parameterised full-screen test and the windowed test compare all six, each with its own copy of the same six `EXPECT_EQ` lines. The test without surfaces and the 5-5-5 option test look only at `greenBits`. So the two tests with the more unusual set-ups make the weakest statement about the result, and that is where I want to start.

The test without surfaces has a second weakness in what it plants. Its seed is `{11, 5, 0, 5, 6, 5}`, which is exactly what the masks 0xF800, 0x07E0 and 0x001F produce. The test wants to show that the probe keeps the old bytes when there is nothing to examine. With this seed, a probe that wrote a 5-6-5 format of its own would leave the same six values, and even a complete comparison could not tell the two apart.

I therefore plant `{1, 2, 3, 4, 5, 6}` instead. No byte equals its counterpart in the 5-6-5 format. Take a faulty probe that writes 5-6-5 although no surface exists. Under the present lines `greenBits` is 6, the test expects 6, and it passes. Under the new lines `redShift` would be 11 where 1 is expected, and `greenBits` would be 6 where 5 is expected, so the fault shows in every byte. The expected `greenBits` changes from 6 to 5 only because the seed changes.

To compare all six bytes everywhere without two more copies of the list, I put the comparison into a small helper, `expectFormat`, which reads `currentPixelFormat` and checks each field. An equality operator on `PixelFormat` would be shorter to use, but the type belongs to the display code, and a single failed comparison would not name the wrong field. Separate `EXPECT_EQ` lines do name it. The cost is that a failure points into the helper, but the name of the running test still says which case it was.

The display code also declares `probeFoundFormat`, which says whether the last probe had a format to write, meaning that there was a window or a surface. None of the assertions I am replacing asks for it. I check it where each answer is natural: true after the full-screen mask cases, true after the windowed probe, and false after the probe without surfaces. A zero mask for one colour does not change the answer, because the surface itself is still there.

The false answer deserves a follow-up. If the flag were cleared once and never set again, the check on the refused 800 x 600 mode would still pass. So the same test goes on to ask for 320 x 200 again, which it has already seen accepted as a best fit, and probes once more. I set the 5-6-5 masks explicitly before that request, so the expected format does not rest on a default. The flag must then be true, and the block must hold `{11, 5, 0, 5, 6, 5}`, which differs from the seed in all six bytes.

Another case is a change of masks during one full-screen display. A probe that remembered its first answer would satisfy a test that sets masks once. The new case probes at 320 x 200 with 5-6-5 masks, sets 5-5-5 masks, switches to 640 x 480 and probes again. The red shift has to go from 11 to 10 and the green count from 6 to 5. I use two different modes because the scripted masks take effect from the next mode set, and a different size leaves no doubt that a mode is really set.

Mask counting can be checked without a display at all, since `maskToField` takes a mask and two output bytes. Going through a 16-bit surface is a poor way to reach masks above bit 15, so I call the function directly. The table holds 0x1, 0x5000, 0xFF0000 and 0x80000000. They cover the lowest bit, a gap after a single bit, an eight-bit run in the upper half, and the highest bit of the 32-bit word.

For 0x5000 the set bits are 12 and 14. The lowest run starts at bit 12 and ends there, because bit 13 is clear, so the result must be shift 12 and count 1. Counting every set bit would give 2, and measuring from the lowest to the highest set bit would give 3. For 0xFF0000 the result is shift 16 and count 8. These values follow from the rule stated in the comment above the full-screen test: the place of the lowest set bit, and the length of the run that starts there.

Both output bytes start at 77 and 99 in each round, values that no 32-bit mask can produce. This shows that the function replaces what was there instead of adding to it. After the table, a zero mask must leave 77 and 99 as they are. I include the mask in a `SCOPED_TRACE`, because otherwise a failed comparison inside the loop would not say which mask it belongs to.

The frame needs a check of its contents as well as of its address. A new frame buffer is a fresh Block, and Blocks are zero-filled, so a picture from the previous frame must not appear in it. The new windowed case uses the fixture's `frame` to fill 320 x 200 pixels with its pattern and confirms that the first pixel is 1. It then probes again and counts the pixels of the new frame that are not zero. I count them instead of asserting on each one, since a failure would otherwise print up to 64,000 messages.

The 5-5-5 test sets `platform::options.pixelFormat555` to true and does not put it back. The fixture's `SetUp` does not touch this option and its `TearDown` only closes the display, so the value stays on for whatever runs later in the same process. I use a small local object that records the value and restores it in its destructor. Resetting it in the shared fixture would also work, but this one test makes the change and can undo it itself. A plain assignment at the end would be lost if someone later added an `ASSERT` that returns early.

That test also gets the complete comparison. Its log line already shows the masks 7c00, 3e0 and 1f, so the six values have to be `{10, 5, 0, 5, 5, 5}`. At present a wrong red shift of 11 would go unnoticed there as long as the green count was 5. The log comparison stays, because it shows which masks the probe met, while the six bytes show what it made of them.

The opening comment says that the tests start the display, set a mode and then probe. The direct mask test does none of this, so I adjust the comment to say that mask counting is also checked without a display. Everything here concerns tests, so the display code keeps its behaviour. The expectations for recovery after a refusal and for the highest mask bit rest on the declared contract, and they are the two I would look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel format and frame buffer that a probe leaves in the guest info block, against
- * masks set by hand. The tests start the display through the fixture, set a mode and then probe,
- * so that order is the path under test. Some run full-screen, where the surface masks decide the
+ * masks set by hand. Most tests start the display through the fixture, set a mode and then probe,
+ * so that order is the path under test; the counting of a mask's bits is also checked without a
+ * display. Some display tests run full-screen, where the surface masks decide the
  * format, and others windowed, where the format is fixed. What the tests share is the info block,
  * where they plant values before a probe to see which survive it, and the log, which they empty
  * just before the call whose lines they compare.
@@ -20,6 +21,17 @@
     display::PixelFormat expect;
     const char* logLine;
 };
+
+// Compares all six bytes that stand in the block, one by one so that a failure names the field.
+void expectFormat(const display::PixelFormat& expect) {
+    const display::PixelFormat f = display::currentPixelFormat();
+    EXPECT_EQ(f.redShift, expect.redShift);
+    EXPECT_EQ(f.greenShift, expect.greenShift);
+    EXPECT_EQ(f.blueShift, expect.blueShift);
+    EXPECT_EQ(f.redBits, expect.redBits);
+    EXPECT_EQ(f.greenBits, expect.greenBits);
+    EXPECT_EQ(f.blueBits, expect.blueBits);
+}
 
 class FullscreenProbe : public DisplayFixture, public testing::WithParamInterface<MaskCase> {};
 
@@ -39,13 +51,8 @@
     newLog();
     display::probePixelFormat();
     EXPECT_EQ(newLog(), c.logLine);
-    display::PixelFormat f = display::currentPixelFormat();
-    EXPECT_EQ(f.redShift, c.expect.redShift);
-    EXPECT_EQ(f.greenShift, c.expect.greenShift);
-    EXPECT_EQ(f.blueShift, c.expect.blueShift);
-    EXPECT_EQ(f.redBits, c.expect.redBits);
-    EXPECT_EQ(f.greenBits, c.expect.greenBits);
-    EXPECT_EQ(f.blueBits, c.expect.blueBits);
+    EXPECT_TRUE(display::probeFoundFormat());
+    expectFormat(c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +71,53 @@
     start(false);
     display::setDisplayMode(320, 200, 16);
     display::probePixelFormat();
-    display::PixelFormat f = display::currentPixelFormat();
-    EXPECT_EQ(f.redShift, 10);
-    EXPECT_EQ(f.greenShift, 5);
-    EXPECT_EQ(f.blueShift, 0);
-    EXPECT_EQ(f.redBits, 5);
-    EXPECT_EQ(f.greenBits, 5);
-    EXPECT_EQ(f.blueBits, 5);
+    EXPECT_TRUE(display::probeFoundFormat());
+    expectFormat({10, 5, 0, 5, 5, 5});
+}
+
+TEST(MaskToField, CountsTheLowestRunWhereverItLies) {
+    struct Case {
+        uint32_t mask;
+        int shift, bits;
+    };
+    // 0x5000 has single bits at 12 and 14, so its lowest run is one bit long.
+    for (Case c : {Case{0x1, 0, 1}, Case{0x5000, 12, 1}, Case{0xFF0000, 16, 8}, Case{0x80000000, 31, 1}}) {
+        SCOPED_TRACE(c.mask);
+        // Values that no mask gives, so a result that was added to them would show.
+        uint8_t shift = 77, bits = 99;
+        display::maskToField(c.mask, shift, bits);
+        EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(bits, c.bits);
+    }
+    uint8_t shift = 77, bits = 99;
+    display::maskToField(0, shift, bits);
+    EXPECT_EQ(shift, 77);
+    EXPECT_EQ(bits, 99);
+}
+
+TEST_F(DisplayFixture, AProbeAfterANewModeTakesUpTheNewMasks) {
+    start(true, "320x200x16,640x480x16");
+    ddraw::testing::setPixelMasks(0xF800, 0x07E0, 0x001F);
+    display::setDisplayMode(320, 200, 16);
+    display::probePixelFormat();
+    expectFormat({11, 5, 0, 5, 6, 5});
+    // The masks count from the next mode set on.
+    ddraw::testing::setPixelMasks(0x7C00, 0x03E0, 0x001F);
+    display::setDisplayMode(640, 480, 16);
+    display::probePixelFormat();
+    expectFormat({10, 5, 0, 5, 5, 5});
+}
+
+TEST_F(DisplayFixture, ANewFrameHoldsNothingOfTheOldPicture) {
+    start(false);
+    frame(320, 200);
+    ASSERT_EQ(framePixels()[0], 1);  // the pattern's first pixel
+    display::probePixelFormat();
+    const uint16_t* p = framePixels();
+    ASSERT_NE(p, nullptr);
+    int left = 0;
+    for (int i = 0; i < 320 * 200; ++i) left += p[i] != 0;
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(DisplayFixture, TheBlockDescribesEachNewFrameBufferAndTheOldOneIsFreed) {
@@ -128,17 +175,27 @@
 
 TEST_F(DisplayFixture, AProbeWithoutSurfacesKeepsTheFormatAndStillHandsOutAFrame) {
     start(true, "640x480x16");
-    guest::store(display::kInfoPixelFormat, display::PixelFormat{11, 5, 0, 5, 6, 5});
+    // Differs from 5-6-5 in every byte, so a format written by mistake can't pass for the seed.
+    const display::PixelFormat seed{1, 2, 3, 4, 5, 6};
+    guest::store(display::kInfoPixelFormat, seed);
     EXPECT_EQ(display::setDisplayMode(320, 200, 16), 1);  // best fit: 640x480
     // The one mode on offer, 640 x 480, is too small to hold 800 x 600, so the request is refused.
     EXPECT_EQ(display::setDisplayMode(800, 600, 16), 0);
     newLog();
     display::probePixelFormat();
-    // No "Check components" line means that no masks were examined, which is why the seeded
-    // greenBits of 6 is still there.
+    // No "Check components" line means that no masks were examined, which is why all six seeded
+    // bytes are still there.
     EXPECT_EQ(newLog(), "");
-    EXPECT_EQ(display::currentPixelFormat().greenBits, 6);
+    EXPECT_FALSE(display::probeFoundFormat());
+    expectFormat(seed);
     EXPECT_NE(guest::ptr(display::currentFrameBuffer(), 320 * 200 * 2), nullptr);
+
+    // A mode that fits brings the surfaces back, and the next probe finds a format again.
+    ddraw::testing::setPixelMasks(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(display::setDisplayMode(320, 200, 16), 1);
+    display::probePixelFormat();
+    EXPECT_TRUE(display::probeFoundFormat());
+    expectFormat({11, 5, 0, 5, 6, 5});
 }
 
 }  // namespace
@@ -146,6 +203,11 @@
 namespace {
 
 TEST_F(DisplayFixture, PixelFormat555GivesTheFullscreenModesFiveFiveFive) {
+    // The options live for the process, so the old value goes back for the tests that follow.
+    struct Restore {
+        const bool before = platform::options.pixelFormat555;
+        ~Restore() { platform::options.pixelFormat555 = before; }
+    } restore;
     // Set before the start so that the display comes up with it. The log then shows the masks as
     // the probe met them, with a green of 3e0, five bits wide.
     platform::options.pixelFormat555 = true;
@@ -154,7 +216,7 @@
     newLog();
     display::probePixelFormat();
     EXPECT_EQ(newLog(), "Check components: 7c00 3e0 1f\n");
-    EXPECT_EQ(display::currentPixelFormat().greenBits, 5);
+    expectFormat({10, 5, 0, 5, 5, 5});
 }
 
 }  // namespace
